When a workflow test goes wrong, the stand-in worker gives no hint of its part in it. It matches its cues anywhere in the requested path, so a directory name can set one off unnoticed. A failed reply write, a malformed request, an oversized frame, a read error and input that stops mid-request also pass without a word.

Have the stand-in say on standard error which cues it found in each request, and describe each of those failures where it can. Replies on standard output and exit statuses must stay as they are.

The stand-in chooses its behaviour by searching `said` for certain words, and `said` is the whole path, or the handed bytes themselves. That is convenient for test authors, but it also means that a word in a parent directory counts as much as one in the file's name. Nothing tells the reader of a failed test which behaviour was chosen, so a misfired cue looks like a fault in the application.

Take a path request for `/tmp/template/cover.png`. The name `template` contains `late`, so the stand-in sends its ordinary answer and then a stray 1 × 1 picture, although the author wanted a plain one. Today that happens in silence. With the new lines the same pictures go out, but standard error first carries `/tmp/template/cover.png: cued by late`, after a prefix with the process id. For `/tmp/a/cover.png` the line ends in `no cue`, which is just as useful when a cue was misspelt.

The failures are equally quiet. In `send`, a failed write and a short write both end in `std::exit(3)` with no reason given. In `main`, a malformed request returns 2 without a message. A read error ends the loop just as the end of input does, because the condition only asks for `n > 0`. A frame above `kMaxRequestPayloadBytes` breaks the `FrameReader` for good: `takeFrame` hands out nothing more, and the loop goes on reading without answering, which from outside looks like a hang.

Standard output carries the framed replies, so the text has to go to standard error. I put the formatting in one small function, `report`, which adds the process id, because a retired worker is replaced by a fresh one and a test can therefore involve several processes. `stderr` is unbuffered, so a line written before `std::abort` is not lost. A log file would need a path that somebody chooses and cleans up, which is too much for a test helper.

Reporting from inside the `has` lambda would be shorter, but it would tie the output to how often and in what order the conditions are evaluated. I prefer to collect the matching words once, before any of them takes effect, and print one line per request. This also shows when a path matches several words. The price is a second list of the cue words, which must be kept in step with the conditions below it. Handed bytes can be large and binary, so for them the line gives only their count and the extension.

A request that arrives after a `retiring` one needs separate treatment. `s_retireBeforeNext` makes the process leave whatever the new request says, so listing that request's own cues would mislead. The line then says that the stand-in retires because of the previous request and leaves this one unanswered.

For the stream errors I want one message each. The broken state lasts, so I compare `isBroken()` before the append and after the frames are taken, and report only the change. For the read error, `n` has to outlive the loop, so that a negative result can be told from zero. At a normal end of input, an assembler that is not idle or bytes still buffered mean that a request was cut off. I skip that message for a broken reader, which has already been reported. One limit remains: if the application closes its end of the reply pipe and `SIGPIPE` has its default action, the process dies inside `write` before it can report anything.

Exit statuses 2, 3 and `kExitRetired` stay, a broken stream is still read to its end, and the reply bytes do not change. What still has to be checked is where the application sends its worker's standard error; it is probably inherited or discarded, and either suits these short lines. A test of the stand-in itself could pin down that the `template` path yields a line naming `late`, that a malformed payload yields a message together with status 2, and that standard output still holds nothing but frames.

@@ -6,12 +6,17 @@
 // a stray 1 × 1 picture a moment later, "retiring" answers and then, as a worker
 // whose CPU time is used up, leaves at the next request without answering it,
 // "retired" leaves so at once; any other name gets a 2 × 2 picture.
+// Words count anywhere in the path, directories included, so standard error says
+// which ones each request held, and what went wrong when the pipes misbehave.
 
 #include "FrameReader.hpp"
 #include "ThumbnailMessages.hpp"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +26,12 @@
 
 bool s_retireBeforeNext = false;
 
+/// One line on standard error; standard output belongs to the replies.
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "thumbnailer stand-in [%d]: %s\n", static_cast<int>(::getpid()), what.c_str());
+}
+
 void send(uint16_t width, uint16_t height, int copies = 1)
 {
     const ThumbnailPixels pixels { width, height, std::vector<uint8_t>(size_t { width } * height * 4, 0xFF) };
@@ -29,14 +40,33 @@
         const auto frame = encodeFrame(encodeReply({ pixels }));
         frames.insert(frames.end(), frame.begin(), frame.end());
     }
-    if (::write(STDOUT_FILENO, frames.data(), frames.size()) != static_cast<ssize_t>(frames.size()))
+    const ssize_t written = ::write(STDOUT_FILENO, frames.data(), frames.size());
+    if (written != static_cast<ssize_t>(frames.size())) {
+        const std::string why = written < 0 ? std::string(std::strerror(errno)) : "only " + std::to_string(written) + " went out";
+        report("cannot write " + std::to_string(frames.size()) + " reply bytes: " + why);
         std::exit(3);
+    }
 }
 
 void answer(const ThumbnailRequest& request, const std::vector<uint8_t>& bytes)
 {
     const std::string said = request.handsBytes() ? std::string(bytes.begin(), bytes.end()) : request.path;
     const auto has = [&said](const char* word) { return said.find(word) != std::string::npos; };
+
+    // Handed bytes may be large and binary: only their count and kind are told.
+    const std::string asked = request.handsBytes()
+        ? std::to_string(bytes.size()) + " handed bytes of kind " + request.ext
+        : request.path;
+    std::string cues;
+    for (const char* word : { "retired", "crash", "hang", "spin", "oversized", "twice", "retiring", "late" }) {
+        if (has(word))
+            cues += std::string(" ") + word;
+    }
+    if (s_retireBeforeNext)
+        report(asked + ": unanswered, retiring as the previous request cued");
+    else
+        report(asked + (cues.empty() ? std::string(": no cue") : ": cued by" + cues));
+
     if (s_retireBeforeNext || has("retired"))
         std::exit(thumbnail::kExitRetired);
     if (has("crash"))
@@ -63,14 +93,24 @@
     FrameReader reader(thumbnail::kMaxRequestPayloadBytes);
     RequestAssembler requests;
     std::array<uint8_t, 4096> buffer {};
-    for (ssize_t n; (n = ::read(STDIN_FILENO, buffer.data(), buffer.size())) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::read(STDIN_FILENO, buffer.data(), buffer.size())) > 0) {
+        const bool wasBroken = reader.isBroken();
         reader.append(std::span(buffer.data(), static_cast<size_t>(n)));
         while (auto payload = reader.takeFrame()) {
             const auto outcome = requests.take(*payload);
-            if (outcome == RequestAssembler::Outcome::malformed)
+            if (outcome == RequestAssembler::Outcome::malformed) {
+                report("malformed request payload of " + std::to_string(payload->size()) + " bytes");
                 return 2;
+            }
             if (outcome == RequestAssembler::Outcome::complete)
                 answer(requests.request(), requests.bytes());
         }
+        if (reader.isBroken() && !wasBroken)
+            report("a frame announces more than " + std::to_string(thumbnail::kMaxRequestPayloadBytes) + " bytes; no more answers");
     }
+    if (n < 0)
+        report(std::string("cannot read requests: ") + std::strerror(errno));
+    else if (!reader.isBroken() && (!requests.isIdle() || reader.bufferedBytes() > 0))
+        report("input ended in the middle of a request");
 }
